A Bloch wavenumber that amounts to a whole number of turns across the period, such as k = 2π / (n d), should act as a phase of exactly 1, but today rounding leaves a residue. On a grid with one Bloch cell along every axis, `curl_bound` then returns about 1e-32 instead of zero, which implies an absurdly long time step. The same residue leaks between the real and imaginary fields in `wrap` and makes `image` drift for distant periods. Please make these wavenumbers exact. The twin must still be made for them, and other wavenumbers must keep their results.

A Bloch axis multiplies the field by e^{ikL} over its period L = n d. When k L is a whole number of turns, that factor is 1 and the axis is periodic in everything but name. This is an ordinary value to ask for, because a sweep of k across a full reciprocal period ends on it. The present code has no notion of this case. It only tests for k == 0, and every other k goes through sine and cosine.

The trouble is that 2π is not a double. The sine of the double nearest to π is about 1.22e-16, and the sine of the double nearest to 2π is about -2.45e-16. These residues say nothing about the physics, yet the code treats them as a real phase.

`curl_bound` shows the worst effect. I take one Bloch cell along each axis with d = 1 and k = 6.283185307179586 on all three. Each axis computes s = sin(k d / 2) ≈ 1.22e-16 and adds s * s ≈ 1.5e-32, so the sum is about 4.5e-32. The time step is the Courant number over the square root of that bound, so a Courant number of 0.5 gives roughly 2.4e15. With k = 0 on the same grid the bound is exactly 0, which the construction of the simulation refuses, probably by looking at the bound itself. The two inputs describe the same situation and should give the same bound.

The phase suffers in the same way. With n = 4, d = 0.25 and k = 2π, the angle phi is 2π, and `make` stores (1, -2.45e-16). In `wrap`, p - 1 is then an imaginary number of magnitude 2.45e-16 instead of zero, so each half step visits a whole boundary plane only to add a trace of the real field to the imaginary one and the reverse. In `image`, the residue is multiplied by the number of periods: for m = 10^12 the result is turned by about 2.45e-4 radians, although the right answer is 1.

The common cause is that nobody asks whether the angle is a whole number of turns before taking its sine. I put that question in one helper, `whole_turns`, and let both `curl_bound` and `make` use it. Patching only the bound would leave `wrap` and `image` working with the residue, and rounding the stored phase alone would not help the bound, which takes its own sine of half the angle.

The test needs a tolerance, because k is usually computed by a division and then multiplied back by n and d. `std::remainder` with `two_pi` is itself exact, so what it leaves for such a k is the rounding of those few operations and of 2π. That error is proportional to the angle, so the slack is too: 4 epsilon times |angle|, which is about 5.6e-15 at one turn, or roughly six steps between neighbouring doubles there. A fixed absolute tolerance would be too tight at many turns. Worse, it would swallow a genuinely small k.

Small angles are the case I most want to protect. An angle of magnitude below π is its own remainder, and a nonzero number is never within 4 epsilon of itself times itself, so a tiny k keeps its phase. An angle of 0 does count as whole turns. In `curl_bound` a one-cell axis with k = 0 therefore contributes nothing, as it does now. At the other extreme, the slack reaches half a turn once the angle exceeds about 3.5e15 radians. Neighbouring doubles are about half a radian apart there, so the phase carries no information that could be lost.

With the helper in place, the one-cell grid above gives a remainder of 0 on every axis and a bound of exactly 0. The four-cell axis stores exactly 1, and `image` returns 1 for any m. For comparison, k = 1 with n = 4 and d = 0.25 gives an angle of 1, whose remainder 1 is far above the slack of 8.9e-16, so the phase is still (cos 1, sin 1). The product is formed in the same order as before, and for one cell the extra factor is 1.0, so the sine in the bound receives the same argument as today.

I considered marking such an axis inactive, which would avoid the twin altogether when no other axis needs one. That would be a larger change than it seems. `active` means that k is nonzero, and the program uses the presence of a twin to decide how complex source amplitudes are carried and which sources are accepted. Dropping the twin would change those answers for a simulation that runs today. So the axis stays active, the twin is still made, and the phase alone becomes exact.

Since an active axis can now have a phase of exactly 1, `wrap` and `image` need a condition that covers both reasons to do nothing. In `wrap` the correction would be zero everywhere on the plane, so skipping the axis gives the same finite fields without the pass. In `image` the powers of 1 are 1, so returning early is only a shortcut. A second helper, `changes_phase`, states the condition once for both. The exact comparison with 1.0 is sound because `make` stores that literal value.

I leave half turns alone. At k = π / (n d) the stored phase is -1 with an imaginary residue of about 1.2e-16, and p - 1 is close to -2, so the residue is a relative error at rounding level. It does not turn a zero into a nonzero quantity the way it does at whole turns, and changing it would alter the low bits of results at a very common wavenumber for little gain.

Two comments have to move with the behaviour. The opening comment says that `wrap` patches one plane per active axis, which stops being true once a phase of 1 is skipped. The comment on the phase in `make` should say why an axis with a phase of 1 remains active, since otherwise the next reader may well remove it as an oversight.

Tests should pin the exact values. On a grid of one Bloch cell per axis with k d = 2π, `curl_bound` should equal 0. For a multi-cell axis with k = 2π / (n d), `make` should return a twin with `active` true and a phase equal to 1, `wrap` should leave both simulations unchanged bit for bit, and `image` with m = 10^12 should equal 1. A k that misses the whole turn by one part in 10^9 should still store the cosine and sine of its angle, which guards against anyone widening the slack.

@@ -2,16 +2,48 @@
  * Builds and applies the complex Bloch twin. Bloch::make reads the boundaries and stores, per
  * axis, the phase across one period, making a twin only if some Bloch k is nonzero. wrap runs
  * after each half step of the same field on both simulations, patching one boundary plane per
- * active axis. image gives the phase that brings a source shifted by whole periods back into the
- * grid. curl_bound sums a per-axis difference factor and reads only the grid and the boundaries.
+ * active axis whose phase is not 1. image gives the phase that brings a source shifted by whole
+ * periods back into the grid. curl_bound sums a per-axis difference factor and reads only the grid
+ * and the boundaries. A Bloch angle of whole turns counts as a phase of exactly 1 throughout.
  */
 #include "fdtd/bloch.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "panic.hpp"
 
 namespace quarnelite::fdtd::bloch {
+
+namespace {
+
+// The Bloch angle k n d across n cells of step d, in radians.
+double bloch_angle(double k, std::size_t n, double d) { return k * static_cast<double>(n) * d; }
+
+// Whether `angle` is a whole number of turns to within its own rounding, so that e^{i angle} is 1.
+// For example, k = 2 pi / (n d) gives an angle of one turn, whose computed sine is about -2e-16
+// and not 0.
+bool whole_turns(double angle) {
+  // The remainder is exact, so for whole turns it holds only the rounding of 2 pi, k and the
+  // product k n d. That error grows with the angle, and so does the slack. A nonzero angle below
+  // half a turn is its own remainder and never passes, however small it is.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(angle);
+  return std::abs(std::remainder(angle, two_pi)) <= slack;
+}
+
+// e^{i angle}, exactly 1 for whole turns.
+std::complex<double> unit_phase(double angle) {
+  if (whole_turns(angle)) return {1.0, 0.0};
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether a value carried across the end of `axis` changes: not on an inactive axis, nor on an
+// active one whose k makes whole turns over the period.
+bool changes_phase(const Bloch& twin, std::size_t axis) {
+  return twin.active[axis] && twin.phase[axis] != 1.0;
+}
+
+}  // namespace
 
 double curl_bound(const fdfd::three::Grid3d& grid, const std::array<Boundary, 3>& boundaries) {
   const std::size_t n[3] = {grid.nx, grid.ny, grid.nz};
@@ -19,14 +51,18 @@
   double bound = 0;
   for (std::size_t a = 0; a < 3; ++a) {
     const auto* bloch = std::get_if<Boundary::Bloch>(&boundaries[a].kind);
+    if (n[a] != 1 || !bloch) {
+      bound += 1 / (d[a] * d[a]);
+      continue;
+    }
     // A one-cell Bloch axis can only vary as the Bloch phase, so it contributes sin^2(k d / 2) /
     // d^2, never more than the 1 / d^2 of any other axis.
-    if (n[a] == 1 && bloch) {
-      const double s = std::sin(bloch->k * d[a] / 2);
-      bound += s * s / (d[a] * d[a]);
-    } else {
-      bound += 1 / (d[a] * d[a]);
-    }
+    const double angle = bloch_angle(bloch->k, n[a], d[a]);
+    // Over whole turns the field does not vary at all. The sine would leave a residue near 1e-16,
+    // and a bound made of residues alone would give an enormous time step.
+    if (whole_turns(angle)) continue;
+    const double s = std::sin(angle / 2);
+    bound += s * s / (d[a] * d[a]);
   }
   return bound;
 }
@@ -41,10 +77,10 @@
     // A Bloch axis with k = 0 is plain periodic, which the unphased links already model, so it
     // stays inactive.
     if (!bloch || bloch->k == 0) continue;
-    // phi = k n d is the phase across one period L = n d; for example k = pi / (n d) gives a phase
-    // of -1.
-    const double phi = bloch->k * static_cast<double>(n[a]) * d[a];
-    phase[a] = {std::cos(phi), std::sin(phi)};
+    // The phase across one period L = n d; for example k = pi / (n d) gives a phase of -1 to
+    // within rounding, and k = 2 pi / (n d) gives exactly 1. The axis is active even then: its k
+    // is nonzero, so the twin is still made and carries the imaginary part.
+    phase[a] = unit_phase(bloch_angle(bloch->k, n[a], d[a]));
     active[a] = true;
   }
   // With no active axis the real simulation alone carries the field, so no twin is made.
@@ -64,7 +100,9 @@
   const Components& main_source = h ? simulation.e : simulation.h;
   const Components& twin_source = h ? imaginary.e : imaginary.h;
   for (std::size_t a = 0; a < 3; ++a) {
-    if (!active[a]) continue;
+    // With a phase of 1 the stencil's own wrapped neighbour is already right and (p - 1) F is zero
+    // over the whole plane.
+    if (!changes_phase(*this, a)) continue;
     // H reads E ahead of it, so its wrapped neighbour lies past the high end and the last plane n
     // - 1 is corrected. E reads H behind it, so plane 0 is corrected.
     const std::size_t plane = h ? n[a] - 1 : 0;
@@ -111,7 +149,8 @@
 
 std::complex<double> Bloch::image(std::uint8_t axis, std::int64_t m) const {
   expect(axis < 3, "a Bloch image along an axis beyond z");
-  if (!active[axis] || m == 0) return {1.0, 0.0};
+  // A phase of 1 stays 1 over any number of periods.
+  if (!changes_phase(*this, axis) || m == 0) return {1.0, 0.0};
   // phase^-m: the inverse phase m times for m > 0, the phase |m| times for m < 0.
   std::complex<double> base = m > 0 ? std::conj(phase[axis]) : phase[axis];
   // Negating as unsigned gives |m| even for the most negative int64, where negating the signed
